The special cells of a drawn field often miss what the design asks for. With `gaps` at 2, the top row loses one cell on the left and the middle one instead of a mirrored pair. Odd animal counts come out lopsided, and an animal on the middle line or two raised animals that meet leave too few. Random-colour balls can be single, or vanish under an animal. Gaps, animals and random-colour pairs should match the requested numbers and mirror about the middle wherever the field has room. Existing seeds may then give different fields.

The clearest fault is in the gap loop of `draw()`. It counts `left` down one cell at a time, but it also uses the parity of `left` to decide whether the middle cell must go. Those two uses conflict. The parity is meant to describe the requested count, yet `left` becomes odd in the middle of an ordinary pair as soon as the first half has been emptied.

Take `gaps` at 2, which is the default in `Design`, and suppose `pickPairs` returns {0, 2} followed by its mirror image {0, 8}. The first pass sees `left` at 2, empties {0, 2} and leaves `left` at 1. The second pass sees an odd `left` and a cell off the middle line, so it empties {0, 5}, brings `left` to 0 and breaks. The result is a gap at column 2 and one at column 5, while column 8 stays filled. If the pair drawn happens to be the middle cell itself, only one gap opens.

Larger counts go wrong in the same way. With 3 and the same pair drawn first, the loop empties {0, 5} and {0, 2}, then reaches {0, 8} with `left` at 1. It empties {0, 5} a second time and stops, so two cells are empty where three were wanted. The number has to be split once, before anything is emptied: `d.gaps / 2` pairs from the left half, plus the middle cell when `d.gaps` is odd. With 2 that gives {0, 2} and {0, 8}, and with 3 it gives those two and {0, 5}.

`placeAnimals` has a related weakness. It rounds the number of pairs up and stops placing as soon as `placed` reaches `d.animals`, so for an odd count the last pair usually loses its mirror half. Consider a solid block whose last row is row 7, with three animals. If the candidates of that row come in column order, the function chooses {7, 0} and {7, 3} and marks {7, 0}, {7, 9} and {7, 3}. The left side has two animals and the right side has one.

An even count can fall short as well. When the lowest ball is on the middle line, it is its own mirror image, so it uses up a whole chosen entry but yields one animal. Two animals then become one. Both cases come from treating a middle cell as a pair, and I want that decision made in one place for gaps, animals and random-colour balls alike.

I therefore introduce a predicate, `isPair`, which is true for a filled cell strictly left of the middle line whose mirror image is filled too. Requiring the mirror image matters, because some silhouettes are probably not exactly symmetric, and writing a code to an empty mirror cell would put a ball in a hole. I could change `pickPairs` so that it refuses middle cells, but the noise step probably draws from a pool that includes them, and I do not want to alter the noise. I leave its body alone and state in its comment that callers needing an exact number must keep middle cells out of the pool.

For an odd number of animals, the extra one goes on the middle line. Only even rows have a cell there, at column 5, so I take the lowest filled one from row 2 down. In the block example this is {6, 5}, because row 7 has no middle cell. The pair is still {7, 0} and {7, 9}, and the three animals mirror. The middle animal may have balls directly below it, which I accept, since asking for an exposed ball there would fail whenever the last row is odd.

The spacing rule stays at three steps between chosen cells, and now it also respects the middle animal. Today the loop simply ends if too few candidates are that far apart, which again means fewer animals. I let the distance fall to two and then to one once the wider pass has used up the candidates. A roomy field is filled in the first pass, so the relaxed distances apply only to crowded ones.

Lifting needs care too. The present climb picks one of the two upper neighbours by dice and allows column 5, so on an even row an animal can land on the middle line and merge with its own mirror image. Two chosen cells can also meet. From {7, 0} and {7, 3} with `lift` at 3, both can reach {4, 2}. The code then writes 7 to the same cells twice and `placed` counts four animals where the field shows two.

The new climb collects the upper neighbours that are in row 2 or lower, satisfy `isPair` and are not held by another chosen cell, and rolls the dice among those. In that example the second climber, standing at {5, 2}, finds {4, 2} taken and goes to {4, 3}. It also no longer gives up when one side is blocked and the other is open. If neither is available, it stays where it is, as a blocked climb does now. The middle animal rises two rows at a time to stay on its line, so an odd `lift` is rounded down for it.

Random-colour balls are laid before the gaps and the animals today. `placeAnimals` can overwrite a 6 with a 7, and `dropLoose` after the gaps could in principle remove one. I move them behind both steps and take their pool from the field as it then stands, without the top row and without cells that already hold 7. Since the pool contains only true pairs, a request for one pair gives two balls instead of occasionally a single one. The centre of a Rounded field is on the middle line, so `isPair` excludes it without a separate check.

The reordering has a price. All steps share one `Dice`, so drawing the random-colour balls later changes what a seed picks, even for designs whose old result was fine. Keeping the old draws would mean keeping the old faults or consuming dummy rolls to imitate them, and I see no value in either. I update the comment at the top to give the new order. I also use `std::stable_sort` for the candidates, because `std::sort` leaves the order within a row unspecified, while `Dice` promises the same level everywhere.

Some limits remain. If a design asks for more gaps, animals or pairs than the field has suitable cells, it gets as many as fit. An odd count without any ball on the middle line yields one fewer animal. I prefer that to breaking the symmetry. The signatures of `draw`, `shapeCount`, `shapeName` and `patternName` do not change, so the code in `main.cpp` that calls them needs no adjustment.

A test should draw Vertical fields with a full top row for `gaps` from 0 to 5 over many seeds, and check that the number of empty top cells equals `gaps` and that the row is its own mirror image. For Animals it should count the 7 codes for one to four animals with several `lift` values and check that they mirror. It should also check that the number of 6 codes is twice `randomPairs` on a roomy field, in each of the three modes.

@@ -2,8 +2,9 @@
  * Turns a Design into a Field of cell codes: 1 to 5 for colours, 6 for random-colour balls, 7 for
  * the animals and the centre of a Rounded field. draw() marks the cells of a silhouette, drops
  * those not linked to an anchor, sorts the rest into groups, colours the groups, and then lays
- * noise and special codes over them. One Dice, seeded by the design, passes through the steps in
- * turn, so an added, removed or reordered draw changes what the later steps pick for the same
+ * noise over them and sets the special cells: gaps, then animals, then random-colour balls. One
+ * Dice, seeded by the design, passes through the steps in turn, so an added, removed or reordered
+ * draw changes what the later steps pick for the same
  * seed. Later steps overwrite earlier codes, so their order matters too.
  */
 #include "design.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <set>
 
 namespace level_maker {
@@ -302,7 +304,22 @@
   return all;
 }
 
-// Symmetric pairs of cells from `pool`, `pairs` of them, none chosen twice.
+// The balls of the top row, which carry a hanging field.
+std::vector<Cell> topCells(const Field& f) {
+  std::vector<Cell> out;
+  for (int c = 0; c < kColumns; ++c)
+    if (f.filled({0, c})) out.push_back({0, c});
+  return out;
+}
+
+// Whether a ball left of the middle line has a ball as its mirror image. Special cells are chosen
+// among these, so that each choice marks exactly two balls.
+bool isPair(const Field& f, Cell c) {
+  return position(c).first < kMiddle - 1e-9 && f.filled(c) && f.filled(mirror(c));
+}
+
+// Symmetric pairs of cells from `pool`, `pairs` of them, none chosen twice. A cell on the middle
+// line counts as a whole pair, so a caller that needs an exact number keeps it out of the pool.
 std::vector<Cell> pickPairs(std::vector<Cell> pool, int pairs, Dice& dice) {
   std::vector<Cell> out;
   for (int i = 0; i < pairs && !pool.empty(); ++i) {
@@ -317,46 +334,80 @@
   return out;
 }
 
-void placeAnimals(Field& f, const Design& d, Dice& dice) {
-  // The lowest balls of the field, away from the top row, hold the animals.
+// Empties `d.gaps` cells of the top row: mirrored pairs, and the middle cell for an odd count.
+void openGaps(Field& f, const Design& d, Dice& dice) {
+  std::vector<Cell> top;
+  for (Cell c : topCells(f))
+    if (isPair(f, c)) top.push_back(c);
+  for (Cell c : pickPairs(top, d.gaps / 2, dice)) f.at(c) = 0;
+  if (d.gaps % 2 == 1) f.at({0, 5}) = 0;
+  // The top row is gathered again, since an emptied cell must not hold up the balls below it.
+  dropLoose(f, topCells(f));
+}
+
+// The left cells of the pairs with no ball below them, away from the top row, lowest first.
+std::vector<Cell> lowestPairs(const Field& f) {
   std::vector<Cell> low;
   for (Cell c : f.cells()) {
-    // Columns up to 5 cover the left half and the middle; the other side comes from mirror() when
-    // the animals are placed.
-    if (c.row < 2 || c.column > 5) continue;
+    if (c.row < 2 || !isPair(f, c)) continue;
     bool bottom = true;
     for (Cell n : neighbours(c))
       if (n.row > c.row && f.filled(n)) bottom = false;
     if (bottom) low.push_back(c);
   }
-  std::sort(low.begin(), low.end(), [](Cell a, Cell b) { return a.row > b.row; });
-  // Rounded up, so three animals use two pairs and the placing loop stops before the last mirror
-  // cell.
-  const int pairs = (d.animals + 1) / 2;
+  // Stable, so cells of one row stay in column order whatever the standard library.
+  std::stable_sort(low.begin(), low.end(), [](Cell a, Cell b) { return a.row > b.row; });
+  return low;
+}
+
+// Marks `d.animals` balls: mirrored pairs among the lowest ones, and for an odd count one ball on
+// the middle line. A field with too few such balls holds fewer animals.
+void placeAnimals(Field& f, const Design& d, Dice& dice) {
+  // Only even rows have a cell on the middle line, at column 5. The last hit is the lowest.
+  std::optional<Cell> middle;
+  if (d.animals % 2 == 1)
+    for (int r = 2; r < kMaxRows; r += 2)
+      if (f.filled({r, 5})) middle = Cell{r, 5};
+  const std::vector<Cell> low = lowestPairs(f);
+  const int pairs = d.animals / 2;
   std::vector<Cell> chosen;
-  for (Cell c : low) {
-    if (static_cast<int>(chosen.size()) >= pairs) break;
-    bool near = false;
-    for (Cell o : chosen) near = near || hexDistance(o, c) < 3;
-    if (!near) chosen.push_back(c);
-  }
+  // Three steps apart at first, closer only when that leaves too few animals.
+  for (int apart = 3; apart > 0; --apart)
+    for (Cell c : low) {
+      if (static_cast<int>(chosen.size()) >= pairs) break;
+      bool near = middle && hexDistance(*middle, c) < apart;
+      for (Cell o : chosen) near = near || hexDistance(o, c) < apart;
+      if (!near) chosen.push_back(c);
+    }
   // Harder levels hold their animals higher up, inside the field.
   for (Cell& c : chosen)
     for (int lift = 0; lift < d.lift; ++lift) {
-      // The two upper neighbours are at columns c and c + 1 from an odd row, c - 1 and c from an
-      // even one, as in neighbours().
-      const Cell up = c.row % 2 == 1 ? Cell{c.row - 1, c.column + dice.range(0, 1)}
-                                     : Cell{c.row - 1, c.column - dice.range(0, 1)};
+      // A step onto the middle line or onto another animal would make two animals one.
+      std::vector<Cell> up;
+      for (Cell n : neighbours(c))
+        if (n.row < c.row && n.row >= 2 && isPair(f, n) &&
+            std::find(chosen.begin(), chosen.end(), n) == chosen.end())
+          up.push_back(n);
       // A blocked climb ends at the last cell reached, so the animal always replaces a ball.
-      if (up.row < 2 || !f.filled(up) || up.column > 5) break;
-      c = up;
+      if (up.empty()) break;
+      c = up[dice.range(0, static_cast<int>(up.size()) - 1)];
     }
-  int placed = 0;
-  for (Cell c : chosen) {
-    const bool middle = mirror(c) == c;
-    if (placed < d.animals) f.at(c) = 7, ++placed;
-    if (!middle && placed < d.animals) f.at(mirror(c)) = 7, ++placed;
-  }
+  // Two rows at a time keep the middle animal on its line; an odd lift is rounded down.
+  for (int lift = 2; middle && lift <= d.lift; lift += 2) {
+    const Cell up{middle->row - 2, 5};
+    if (up.row < 2 || !f.filled(up)) break;
+    middle = up;
+  }
+  for (Cell c : chosen) f.at(c) = f.at(mirror(c)) = 7;
+  if (middle) f.at(*middle) = 7;
+}
+
+// Turns `pairs` mirrored pairs into random-colour balls, sparing the top row and the animals.
+void placeRandom(Field& f, int pairs, Dice& dice) {
+  std::vector<Cell> plain;
+  for (Cell c : f.cells())
+    if (c.row > 0 && isPair(f, c) && f.at(c) != 7) plain.push_back(c);
+  for (Cell c : pickPairs(plain, pairs, dice)) f.at(c) = 6;
 }
 
 }  // namespace
@@ -392,8 +443,7 @@
     f.at(anchor) = 1;
     anchors.push_back(anchor);
   } else {
-    for (int c = 0; c < kColumns; ++c)
-      if (f.filled({0, c})) anchors.push_back({0, c});
+    anchors = topCells(f);
   }
   dropLoose(f, anchors);
 
@@ -442,37 +492,11 @@
   for (Cell c : cells)
     if (position(c).first > kMiddle + 1e-9 && f.filled(mirror(c))) f.at(c) = f.at(mirror(c));
 
-  std::vector<Cell> plain;
-  for (Cell c : cells)
-    if (c.row > 0 && position(c).first <= kMiddle + 1e-9 && !(c == anchor)) plain.push_back(c);
-  // Comes after the noise and the mirroring, which would overwrite code 6. The top row and the
-  // centre are left out of the pool.
-  for (Cell c : pickPairs(plain, d.randomPairs, dice)) f.at(c) = 6;
-
-  if (d.mode == Mode::Vertical) {
-    std::vector<Cell> top;
-    for (int c = 0; c <= 5; ++c)
-      if (f.filled({0, c})) top.push_back({0, c});
-    int left = d.gaps;
-    for (Cell c : pickPairs(top, (d.gaps + 1) / 2, dice)) {
-      if (left <= 0) break;
-      // An odd count leaves the middle cell empty.
-      if (left % 2 == 1 && !(mirror(c) == c)) {
-        f.at({0, 5}) = 0;
-        --left;
-        if (left <= 0) break;
-      }
-      f.at(c) = 0;
-      --left;
-    }
-    // The anchors are gathered again, since an emptied top cell left in the list would still hold
-    // up the balls below it.
-    anchors.clear();
-    for (int c = 0; c < kColumns; ++c)
-      if (f.filled({0, c})) anchors.push_back({0, c});
-    dropLoose(f, anchors);
-  }
+  if (d.mode == Mode::Vertical) openGaps(f, d, dice);
   if (d.mode == Mode::Animals) placeAnimals(f, d, dice);
+  // Comes after the noise, the mirroring, the gaps and the animals, any of which could take a
+  // code 6 away again.
+  placeRandom(f, d.randomPairs, dice);
   // Set last, since the colouring and the noise also write to the centre cell.
   if (d.mode == Mode::Rounded) f.at(anchor) = 7;
   return f;
